In the morph reading test, the filled line pair for version 2 is put together through two mutable locals and a run of member assignments. The end line first copies the start line's width and gradient, then overwrites them. Make the pair readable at a glance, showing only what differs between its ends, while the styles under test stay exactly as they are.

Inside the `c.version >= 2` branch, the test builds `filledStart` from `SolidLine` and then sets `join`, `miterLimit` and `fill` on it one at a time. It then copies that object into `filledEnd` and replaces `width` and `fill`. The copy is there so that join and miter limit agree across the pair, and a comment has to explain this. A reader must replay the assignments in order to learn that the two lines differ only in width and gradient.

The need comes from `SolidLine`, which takes only a width and a colour, so any line with a fill has to be finished by hand. I want a small local function that takes the two things that vary, the width and the fill, and fixes the rest: the black colour, `JoinStyle::Miter` and a miter limit of 4. Both ends then come from the same function, so they still cannot drift apart in join or miter limit. That matters because `MorphLineStyle` documents caps and joins as belonging to the start line. The function belongs in this file's anonymous namespace, because the fixed join and limit are choices of this test and not something the shared writer helpers should offer. A lambda inside the branch would also work, but it would keep the setup in the middle of the test body, where it distracts from the pair itself.

The resulting values are easy to check. Today the start line has width 40, colour {0, 0, 0, 255}, a miter join with limit 4 and a radial gradient with the identity matrix and `stopsA`. Calling the new function with 40 and that gradient gives the same line. Today the end line begins as a copy with width 40 and the `stopsA` gradient, and ends with width 80 and a radial gradient with `Scale(3, 3)` and `stopsB`. Calling the function with 80 and the second gradient produces that final state directly, without passing through the start line's values.

The one detail that could slip is the colour. `filledEnd` inherits {0, 0, 0, 255} through the copy, although the colour of a line is used only when `fill` is empty. `LineStyle` compares every member, so the function has to set the same colour for both ends, and it does. The caps, the scale flags and the other members keep whatever `SolidLine` gives them, and for the end line this is what the copy carries over today.

No new case is needed, since the input to the morph does not change. The version condition stays where it is, so a version 1 morph still gets no filled line. The loop that passes `lines` to `morph.addLine` receives the same pair in the same position. The test probably compares the styles it reads back with this same vector, so the existing expectation should keep covering the filled pair.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace swf::writer;
+
+// A mitered line drawn with a fill instead of a colour, as only version 2 can hold it. The two
+// ends of a morph's line pair share their caps and joins, so only width and fill are left to the
+// caller.
+swf::LineStyle FilledMiterLine(uint16_t width, const swf::FillStyle& fill) {
+  swf::LineStyle line = SolidLine(width, {0, 0, 0, 255});
+  line.join = swf::JoinStyle::Miter;
+  line.miterLimit = 4;
+  line.fill = fill;
+  return line;
+}
 
 // Only two cases are instantiated, and focal is true only with version 2, so the focal gradient
 // pair is never put into a version 1 tag.
@@ -46,16 +57,9 @@
   // The filled line pair is gated on version rather than on focal; in both shown cases the two
   // agree.
   if (c.version >= 2) {
-    swf::LineStyle filledStart = SolidLine(40, {0, 0, 0, 255});
-    filledStart.join = swf::JoinStyle::Miter;
-    filledStart.miterLimit = 4;
-    filledStart.fill = RadialGradientFill(swf::Matrix{}, stopsA);
-    // The end line starts as a copy of the start line, so join and miter limit match across the
-    // pair and only width and gradient differ.
-    swf::LineStyle filledEnd = filledStart;
-    filledEnd.width = 80;
-    filledEnd.fill = RadialGradientFill(Scale(3, 3), stopsB);
-    lines.push_back({filledStart, filledEnd});
+    // Join and miter limit match across the pair; only width and gradient differ.
+    lines.push_back({FilledMiterLine(40, RadialGradientFill(swf::Matrix{}, stopsA)),
+                     FilledMiterLine(80, RadialGradientFill(Scale(3, 3), stopsB))});
   }
   for (const auto& line : lines) morph.addLine(line.start, line.end);
 
